The table tests do not check what happens when a table is saved over an existing file. Add coverage that TableWriter replaces a longer file of the same name completely, both with one record and with no records, so that stale bytes can never end up in a user's exported table.

The comment that introduces these tests describes table_header and append_table_row as the builders of the text, and write_table_file as the step that puts a loaded Session on disk. It does not mention TableWriter, although that class is public and promises to replace a file of the given name. The row test just before the place I have in mind works on a string in memory, so it cannot show anything about a file that already exists.

I want to test TableWriter directly instead of saving twice through write_table_file. Going through a Session would need input files, a load and a RecordSources, none of which matter to this promise. With the writer alone I can choose the earlier content and the number of rows. The expected text comes from table_header and append_table_row, so the test compares whole files without repeating the quoting or number rules.

The earlier file has to be longer than the new table, because a shorter one would be overwritten completely even by a writer that fails to truncate. I therefore fill it with twice as many "x" characters as the expected table has bytes. For record 3 with no time and 0.5 in every channel, the file must hold the header and one row starting "3,,0.5". A writer that kept the old tail would leave "x" characters after the final CR LF. At present no expectation here would notice that; the new comparison fails on it. The second step opens the same path again and closes it without a row, so the result must equal table_header exactly, with the row for record 3 gone.

I read the file only after close returns true, since rows may still be buffered before that. I leave the meaning of rows() out, because its declaration does not say whether the header counts. The introductory comment also needs a sentence on TableWriter so that it still describes what the tests cover.

@@ -27,7 +27,8 @@
 // a quoting slip fails the test. csv_field quotes a field that holds a comma, a quote, CR or LF,
 // and doubles any inner quotes. table_value gives the shortest text that reads back as the same
 // double and leaves non-finite values empty. table_header and append_table_row build the header
-// and the CRLF-ended rows. write_table_file writes the records of a loaded Session, dating each
+// and the CRLF-ended rows. TableWriter puts them into a file, replacing one of the same name.
+// write_table_file writes the records of a loaded Session, dating each
 // one by the rule of its own source file as recorded by RecordSources, and reports the outcome in
 // the status text.
 TEST(TableExport, FieldsAreQuotedOnlyWhereNeeded) {
@@ -113,6 +114,26 @@
   EXPECT_EQ((*rows)[1], (std::vector<std::string>{"8", "", "1.5", "-0.25", ""}));
 }
 
+// Nothing of a longer file of the same name is left: first under a table of one
+// record, then under a table of none, which is the header alone.
+TEST(TableExport, WriterReplacesALongerFileOfTheSameName) {
+  testing::TempDir dir;
+  const TelemetryProfile& p = com_b::profile();
+  const std::vector<double> v(p.channels.size(), 0.5);
+  std::string one_row = table_header(p);
+  append_table_row(one_row, 3, std::nullopt, v);
+  const std::string path = dir.write("table.csv", std::string(2 * one_row.size(), 'x'));
+  TableWriter first(p);
+  ASSERT_TRUE(first.open(path));
+  first.row(3, std::nullopt, v);
+  ASSERT_TRUE(first.close());
+  EXPECT_EQ(testing::read_file(path), one_row);
+  TableWriter second(p);
+  ASSERT_TRUE(second.open(path));
+  ASSERT_TRUE(second.close());
+  EXPECT_EQ(testing::read_file(path), table_header(p));
+}
+
 // The loaded records of two text files, one written after midnight, and a
 // capture: each record's time by the date rule of its own file.
 TEST(TableExport, TableFileOfTheLoadedRecords) {
